The glyph checks in the ROM font test do far more work than they need. Reading the cell of one character decodes the font's entire sheet into a fresh RGBA buffer, although the cell covers only a small part of it. GlyphsAreLegibleAndFixedWidth therefore decodes the same unchanged sheet five times over, and reads the hollow box twice. Comparing further glyphs should not cost another full decode each. Please make the decode a one-time cost per loaded font in that test. The existing comparisons must stay as strict as they are, including that each glyph read comes from the font's own sheet.

Cell is the expensive helper here. For a single character it asks GetFontTexture where the glyph lies, allocates an RGBA buffer for sheetWidth by sheetHeight texels, runs DecodeTexels over the whole sheet, and then reads only a cellWidth by cellHeight window from the result. The buffer is dropped on return, so the next call starts again from nothing.

The console font header describes one 128 x 128 sheet with 8 x 16 cells. Each call therefore fills 128 * 128 * 4 = 65536 bytes in order to look at 128 texels. GlyphsAreLegibleAndFixedWidth calls Cell five times: for 'A', for the space, for '\x80', and twice for '\x7F'. That is 81920 texels decoded to examine 640, and the sheet does not change between the calls. The cost also grows by a full decode with every glyph someone wants to compare later, which discourages adding such comparisons.

The decode depends only on the font, while the position of the cell depends on the character, so I separate the two along that line. DecodeSheet decodes the sheet once and turns it into rows of '#' and '.', which is the form the expectations are already written in. Cell then takes those rows, asks GetFontTexture for the position, and copies out a short piece of each row. In the test, five decodes become one, and each cell costs 16 substr calls of 8 characters.

I considered decoding only the part of the sheet that holds the cell. The sheet is tiled, so the helper would have to know the tile layout and compute offsets into the raw texels itself. That would repeat knowledge that belongs to DecodeTexels, and a mistake there could look like a font fault. Decoding the whole sheet through the same function keeps the test reading texels the way the sampler does.

I also considered hiding the decoded rows in a static or fixture member keyed on the header pointer. Each test loads its font into a local vector, so a later block can land at the address of an earlier one, and such a key could then match stale rows. Passing the rows explicitly avoids that question: the caller decodes after its own Load and keeps the result in a local variable beside the font. The rows are a copy, so they do not point into the block either.

One property needs care. Today the texels that get decoded come from the pvSheet that GetFontTexture returns, so a wrong sheet pointer for some character would show up as a wrong cell. DecodeSheet takes its texels from GetSheet instead, which would leave pvSheet unexamined. I therefore have Cell expect pvSheet to equal GetSheet for the same font. The font header documents a single sheet per font, so this holds for every character, and a wrong pointer now fails by name rather than through odd pixels.

The rule for ink stays the same: a texel counts as '#' when the first of its four RGBA bytes is non-zero, and as '.' otherwise. Take a cell whose top-left texel is at s = 8, t = 32 on the 128-wide sheet. The present loop starts at byte (32 * 128 + 8) * 4 = 16416 and steps through eight texels to build the first row. In the new form that same byte has already decided character 8 of row 32, and substr(8, 8) on that row returns the same eight characters. For 'A', the second row of the cell is still compared with "..###...".

Positions that fall outside the sheet behave better as a side effect. The present indexing into aRgba is unchecked, so a faulty t near the bottom would read past the buffer. With at() for the row and substr() for the column, a row outside the sheet, or a column beyond its width, throws and the test fails cleanly. A cell that starts inside the sheet but runs over its right edge gives shorter rows, which cannot equal the expected eight-character ones.

The hollow box is needed in two checks, so the test keeps it in aBox. The comparison with '\x80' and the check that the box is not blank then look at the same value, which is also what the comment between them relies on: the second check shows that the first did not pass on two empty cells. DecodeSheet is called after ASSERT_NE on pxFont, so it never receives a null header from this test.

If the decode fails, EXPECT_TRUE still records the failure and the helper carries on with whatever the buffer holds, as it does now. No new test case is needed, since the existing expectations for 'A', the space, and the box pin the rows that Cell returns. The literal for 'A' is the strongest of these, because swapped axes or a wrong offset in the slicing would change its pattern.

@@ -24,9 +24,31 @@
     void SetUp() override { m_ucLanguage = console::settings::GetLanguage(); }
     void TearDown() override { console::settings::SetLanguage(m_ucLanguage); }
 
-    // The glyph cell of a character as rows of '#' and '.', decoded from the sheet as the sampler
-    // reads it.
-    static std::vector<std::string> Cell(const romfont::FontHeader* pxFont, char c) {
+    // The font's whole sheet as rows of '#' and '.', decoded as the sampler reads it. Decoding
+    // unpacks every texel, so a test does it once per loaded font and cuts its cells from the
+    // result with Cell.
+    static std::vector<std::string> DecodeSheet(const romfont::FontHeader* pxFont) {
+        std::vector<uint8_t> aRgba(static_cast<size_t>(pxFont->sheetWidth) * pxFont->sheetHeight * 4);
+        EXPECT_TRUE(console::gfx::DecodeTexels(pxFont->sheetFormat, pxFont->sheetWidth, pxFont->sheetHeight,
+                                               romfont::GetSheet(pxFont), pxFont->sheetSize, aRgba.data()));
+        std::vector<std::string> aSheet(pxFont->sheetHeight, std::string(pxFont->sheetWidth, '.'));
+        const uint8_t* pucPixel = aRgba.data();
+        for (std::string& strRow : aSheet) {
+            for (char& cTexel : strRow) {
+                // Only the first of a pixel's four bytes decides, so any non-zero value there
+                // counts as ink.
+                if (*pucPixel != 0) {
+                    cTexel = '#';
+                }
+                pucPixel += 4;
+            }
+        }
+        return aSheet;
+    }
+
+    // The glyph cell of a character, cut from the rows DecodeSheet returned for the same font.
+    static std::vector<std::string> Cell(const romfont::FontHeader* pxFont,
+                                         const std::vector<std::string>& aSheet, char c) {
         // GetFontTexture reads text, so the single character needs a terminator behind it.
         const char acText[2] = {c, 0};
         const void* pvSheet = nullptr;
@@ -34,19 +56,12 @@
         int32_t iT = 0;
         int32_t iWidth = 0;
         romfont::GetFontTexture(pxFont, acText, &pvSheet, &iS, &iT, &iWidth);
-        std::vector<uint8_t> aRgba(static_cast<size_t>(pxFont->sheetWidth) * pxFont->sheetHeight * 4);
-        EXPECT_TRUE(console::gfx::DecodeTexels(pxFont->sheetFormat, pxFont->sheetWidth, pxFont->sheetHeight,
-                                               static_cast<const uint8_t*>(pvSheet), pxFont->sheetSize,
-                                               aRgba.data()));
+        // The rows were decoded from GetSheet, so the character has to lie on that same sheet.
+        EXPECT_EQ(pvSheet, romfont::GetSheet(pxFont));
         std::vector<std::string> aRows;
+        aRows.reserve(pxFont->cellHeight);
         for (int32_t y = iT; y < iT + pxFont->cellHeight; ++y) {
-            std::string strRow;
-            for (int32_t x = iS; x < iS + pxFont->cellWidth; ++x) {
-                // Only the first of a pixel's four bytes decides, so any non-zero value there
-                // counts as ink.
-                strRow.push_back(aRgba[(static_cast<size_t>(y) * pxFont->sheetWidth + x) * 4] != 0 ? '#' : '.');
-            }
-            aRows.push_back(strRow);
+            aRows.push_back(aSheet.at(y).substr(iS, pxFont->cellWidth));
         }
         return aRows;
     }
@@ -80,17 +95,19 @@
     std::vector<uint8_t> aBlock(romfont::kAnsiFontSize);
     const romfont::FontHeader* pxFont = romfont::Load(aBlock.data(), romfont::kAnsiFontSize);
     ASSERT_NE(pxFont, nullptr);
+    const std::vector<std::string> aSheet = DecodeSheet(pxFont);
     const std::vector<std::string> aA = {
         "........", "..###...", "..###...", ".#...#..", ".#...#..", ".#...#..", ".#...#..", ".#...#..",
         ".#...#..", ".#####..", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#...#..", "........",
     };
-    EXPECT_EQ(Cell(pxFont, 'A'), aA);
+    EXPECT_EQ(Cell(pxFont, aSheet, 'A'), aA);
     const std::vector<std::string> aBlank(16, "........");
-    EXPECT_EQ(Cell(pxFont, ' '), aBlank);
+    EXPECT_EQ(Cell(pxFont, aSheet, ' '), aBlank);
     // Characters the font lacks draw as the hollow box.
-    EXPECT_EQ(Cell(pxFont, '\x80'), Cell(pxFont, '\x7F'));
+    const std::vector<std::string> aBox = Cell(pxFont, aSheet, '\x7F');
+    EXPECT_EQ(Cell(pxFont, aSheet, '\x80'), aBox);
     // Without this check the comparison above could pass with two empty cells.
-    EXPECT_NE(Cell(pxFont, '\x7F'), aBlank);
+    EXPECT_NE(aBox, aBlank);
 
     for (const char* psz = " AiW~"; *psz != '\0'; ++psz) {
         int32_t iWidth = 0;
